The AVX-512 select kernels consume mask bytes in full steps, and the mask bytes at the end that do not fill a step are left to the caller. For 1-byte units and for positions that can be seven mask bytes, so a shorter mask gets nothing from the kernel. We want both kernels to consume these trailing mask bytes as well, whenever the output has room for 8 units or positions per remaining mask byte. They must not read source units or write output beyond those. Callers will then see the full mask length returned where a smaller count came back before.

The loop in the `units` template runs while `j + kBytes <= nbytes` and `room - out >= kLanes`, where `kBytes` is 8 for 1-byte units, 4 for 2-byte units, 2 for 4-byte units and 1 for 8-byte units. When it ends because the mask is nearly used up, up to seven mask bytes remain for `Unit` 1, up to three for `Unit` 2 and one for `Unit` 4. The function then sets `*written` and returns `j`, so those mask bytes go back unconsumed. `positions` has the same shape: it takes 64 mask bits a step, so up to seven mask bytes remain there too.

The return value already tells the caller how far the kernel came, and the caller finishes the rest, so today's results are correct. The weakness is where the work happens. Seven mask bytes stand for 56 units, which is most of a register, and a mask shorter than one step gets no vector work at all. If a Boolean mask is applied row by row to short rows, that is probably the common case and not the exception.

AVX-512 suits this well because its loads and stores take masks. One more step can treat the remaining mask bytes as the front of a register: load only the units they cover, compress them by their bits, and store only that many units. A masked load does not fault on lanes that are masked off, so the end of the source can lie directly before an unmapped page. A scalar loop at the end of the kernel would also consume the bytes, but it would only move the caller's slow work into this function.

Another way would be to step back and redo a full register that ends at the last mask byte. That would need the count of units already written for the overlapping part, and it would not work at all for a mask shorter than one step. Masking handles both situations with the same code, so I prefer it.

The last step needs `8 * left` units of room, not `kLanes`, because its store is masked to that width. The interface says that a kernel stops while fewer than its step's units of room are left, and I read the short step as having exactly `8 * left` units. This matters for short masks: with five mask bytes and room for 40 single bytes, demanding room for 64 would still leave everything to the caller. I also keep an explicit `left < kBytes` test, because the loop may have stopped for lack of room with many mask bytes still to go, and then the short step must not run.

A whole-register store would be simpler, but it could write past the units that the remaining mask bytes cover. If some caller compresses in place, which I would have to check, that store could overwrite units belonging to mask bits after the last whole byte. With the masked store, the written range ends no later than the source units already consumed, because `out` never exceeds the number of units passed over.

For the load and store masks in `units`, a byte mask with `8 * Unit * left` low bits works for all three unit sizes, so no separate intrinsic per size is needed. The largest shift is 56, for seven mask bytes of 1-byte units, so it stays below 64. With 8-byte units `kBytes` is 1 and nothing can remain, so I compile the short step out there. The choice of compress intrinsic by `Unit` is now needed in two places, so it moves into a helper that the main loop also calls; the loop's results stay as they are.

In `positions` the remaining bytes are handled sixteen bits at a time, as in the dense branch, but each store is masked to the count of positions found. I use a compress followed by a masked store, since the compress-to-memory form is slow on some processors. The loop ends as soon as no set bits remain, so an all-zero tail costs no stores, and `j` still becomes `nbytes`.

Take 1-byte units with `nbytes` 5, `room` 40 and mask bytes 0x80, 0, 0, 0, 0x01. At present the loop never runs, so the function returns 0 with `*written` 0. Afterwards it returns 5 with `*written` 2, and the output starts with units 0 and 39. For `positions` with `nbytes` 3, `room` 24, `first` 100 and mask bytes 0x81, 0x00, 0x40, the present code returns 0, while the new code returns 3 and writes 100, 107 and 117.

Tests should go through mask lengths from zero to a few steps for each unit size, and compare the finished output with that of a lower variant, which the program lets tests force. They should also place guard values directly after `room` and set `room` to exactly 8 per mask byte, then one less. In the second case a short mask must still come back unconsumed. A source buffer that ends at an unreadable page would pin down that the short load stays within its units.

@@ -1,6 +1,8 @@
 // AVX-512 compress kernels: one register of units compressed per step by
 // the mask bits of its positions (64 bytes, 32 16-bit, 16 32-bit or 8
-// 64-bit units), stored whole; the output advances by the count.
+// 64-bit units), stored whole; the output advances by the count. The mask
+// bytes at the end that do not fill a step make one shorter step, loaded and
+// stored under a mask: nothing past its 8 units per mask byte is touched.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC optimize("O3")
 #pragma GCC target("avx512f,avx512bw,avx512vl,avx512vbmi2,popcnt")
@@ -30,6 +32,26 @@
   return reverse_in_bytes(w);
 }
 
+// The same of the last `bytes` mask bytes (fewer than 8) from p; the lanes
+// past them are 0.
+inline uint64_t tail_mask(const uint8_t* p, uint64_t bytes) {
+  uint64_t w = 0;
+  std::memcpy(&w, p, bytes);
+  return reverse_in_bytes(w);
+}
+
+// The n lowest bits set, n below 64.
+inline uint64_t low_bits(uint64_t n) { return (uint64_t{1} << n) - 1; }
+
+// The units of v in the lanes of k, packed to the front; 0 after them.
+template <unsigned Unit>
+inline __m512i compress(uint64_t k, __m512i v) {
+  if constexpr (Unit == 1) return _mm512_maskz_compress_epi8(k, v);
+  else if constexpr (Unit == 2) return _mm512_maskz_compress_epi16(static_cast<__mmask32>(k), v);
+  else if constexpr (Unit == 4) return _mm512_maskz_compress_epi32(static_cast<__mmask16>(k), v);
+  else return _mm512_maskz_compress_epi64(static_cast<__mmask8>(k), v);
+}
+
 template <unsigned Unit>
 uint64_t units(void* dst, uint64_t room, const void* src, const uint8_t* mask, uint64_t nbytes, uint64_t* written) {
   constexpr unsigned kLanes = 64 / Unit, kBytes = kLanes / 8;
@@ -39,13 +61,21 @@
   for (; j + kBytes <= nbytes && room - out >= kLanes; j += kBytes, s += 64) {
     const uint64_t k = lane_mask<kBytes>(mask + j);
     const __m512i v = _mm512_loadu_si512(s);
-    __m512i c;
-    if constexpr (Unit == 1) c = _mm512_maskz_compress_epi8(k, v);
-    else if constexpr (Unit == 2) c = _mm512_maskz_compress_epi16(static_cast<__mmask32>(k), v);
-    else if constexpr (Unit == 4) c = _mm512_maskz_compress_epi32(static_cast<__mmask16>(k), v);
-    else c = _mm512_maskz_compress_epi64(static_cast<__mmask8>(k), v);
-    _mm512_storeu_si512(d + Unit * out, c);
+    _mm512_storeu_si512(d + Unit * out, compress<Unit>(k, v));
     out += static_cast<uint64_t>(_mm_popcnt_u64(k));
+  }
+  // The short step: `left` mask bytes, 8 * left units (a step of one mask
+  // byte leaves none). The loop may also have stopped for want of room.
+  if constexpr (kBytes > 1) {
+    const uint64_t left = nbytes - j;
+    if (left && left < kBytes && room - out >= 8 * left) {
+      const uint64_t k = tail_mask(mask + j, left);
+      const __mmask64 front = low_bits(8 * Unit * left);
+      const __m512i v = _mm512_maskz_loadu_epi8(front, s);
+      _mm512_mask_storeu_epi8(d + Unit * out, front, compress<Unit>(k, v));
+      out += static_cast<uint64_t>(_mm_popcnt_u64(k));
+      j = nbytes;
+    }
   }
   *written = out;
   return j;
@@ -64,7 +94,9 @@
 
 // 64 mask bits a step: a sparse word writes its positions one by one, a
 // dense one sixteen positions per two mask bytes, compressed by their bits
-// and stored whole; the output advances by the count.
+// and stored whole; the output advances by the count. Fewer than 8 mask
+// bytes at the end go sixteen positions at a time too, but each store is
+// masked to its count.
 uint64_t positions(int32_t* dst, uint64_t room, const uint8_t* mask, uint64_t nbytes, int32_t first, uint64_t* written) {
   uint64_t j = 0, out = 0;
   const __m512i iota = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
@@ -86,6 +118,18 @@
       out += static_cast<uint64_t>(_mm_popcnt_u32(k));
     }
   }
+  const uint64_t left = nbytes - j;
+  if (left && left < 8 && room - out >= 8 * left) {
+    uint64_t w = tail_mask(mask + j, left);
+    __m512i pos = _mm512_add_epi32(_mm512_set1_epi32(first + static_cast<int32_t>(8 * j)), iota);
+    for (; w; w >>= 16, pos = _mm512_add_epi32(pos, _mm512_set1_epi32(16))) {
+      const __mmask16 k = static_cast<__mmask16>(w);
+      const uint64_t n = static_cast<uint64_t>(_mm_popcnt_u32(k));
+      _mm512_mask_storeu_epi32(dst + out, static_cast<__mmask16>(low_bits(n)), _mm512_maskz_compress_epi32(k, pos));
+      out += n;
+    }
+    j = nbytes;
+  }
   *written = out;
   return j;
 }
